The tests of the hidden-line pass leave part of what `FloatingHorizon` promises unchecked. No row here is drawn with `first_is_move` or `reset_tail`, every horizon uses a column spacing of 1, the test of samples beyond the 16-bit range never looks at what is drawn, and the crossing-waves check knows a single picture whose rows rise towards the back. Please cover both row options, other column spacings, the drawing of over-range samples, and wave pictures with sinking rows and with rows that start with a move. Every present check must stay.

`FloatingHorizon` has a small interface, and its header states clearly what each part does. The tests here reach only some of it. The gaps are easy to miss, because the existing names and comments suggest more coverage than the assertions give.

The first gap is `RowOptions`. The header says that with `first_is_move` the first sample only moves the pen but still raises the horizon, and that `reset_tail` sets the slots past the row to its base afterwards. The rows in this file go through the overload without options, so an error in either option passes unnoticed. The perspective plots are probably what these options exist for, but I would still have to check which commands set them.

For `first_is_move` I want an exact point list on an empty horizon. I take the samples 300, 800, 200, 1500 and 600 from slot 1 with base 0. Under the common rule the polyline has seven points: the base, five samples and the drop. With the option it should have six, starting at (1, 300) and ending at (5, 0). All five heights, including the first, must still reach the horizon.

I keep those heights whole on purpose. The horizon stores 16-bit integers, and a fractional first sample would mix the rounding of the horizon with the question of whether the pen moved or drew. Rounding is a separate matter and does not belong in this case.

For `reset_tail` a fresh horizon is a weak setting, because it cannot tell "set to the base" from "raised to the base". So I first draw a front row of nine samples at 3000, which fills slots 1 to 9. Then I draw the three samples 1500, 4000 and 1200 from slot 2 with base 1000. Slots 5 to 9 must hold 3000 after the row without the option and 1000 after the same row with it. Slots 1, 2 and 4 stay at 3000 and slot 3 becomes 4000 in both passes, so the reset must not touch the row itself or what lies before it.

The second gap is the spacing. Every horizon in this file is built with `kDx`, which is 1.0, so a column number and its x coordinate are the same value. A crossing computed in columns and never multiplied by the spacing would pass. The peak case is the right one to extend, since it already checks a crossing between columns: the back row disappears at 4.2 and comes out at 5.8.

With a spacing of 2 those crossings belong at 8.4 and 11.6, and the row ends at x 20 instead of 10. With 0.5 they belong at 2.1 and 2.9, and the row ends at 5. All of these lie inside the world across, which the fixture sets to -1 to 21, so clipping plays no part. The heights are indexed by slot and do not change with the spacing.

I could copy the peak test with other numbers, but then the same picture would be described twice. Turning its body into a helper that takes the spacing keeps one description. The present test calls it with `kDx` and so keeps its name and its assertions, and a second test runs it for 0.5 and 2.0, with a trace message that names the spacing on failure. The helper counts the polylines after the front row is flushed, so two pictures in one display list do not disturb each other.

The third gap is `SamplesAboveTheHorizonsRangeAreDrawnButNotStored`. It asserts that slot 1 stays at -10000 for a sample of 40000 and that slot 2 takes 32767, but it never reads the display list. A horizon that dropped the 40000 sample entirely would satisfy it, although the name promises the opposite. The world of the fixture ends at 12000 upward, so the point cannot be compared there without meeting the edge of the frame. I widen the world to 42000 in this test only and expect one polyline of four points: base, 40000, 32767 and base.

The fourth gap is the waves check. It is the strongest test here, because it compares drawn segments with a raster kept apart from the horizon, but its picture is fixed: each row is 600 higher than the one before, with one phase step and one peak in front. Its logic does not depend on those numbers, so the wave parameters and the row options can become a parameter of the check. The first picture keeps its values, including a start phase of 0, so its heights are the same. It now passes default options explicitly, which should mean the common rule.

One new picture sinks by 400 per row. The second row starts at about 5079 against the front row's 4958 in that column, so it is just visible there. Its next sample is about 3889 against about 5435 and must be hidden. The lowest base is 1000, so no sample falls below -1500, and the picture stays within the world. Each row still ends one column beyond the previous one, so every row has something to draw and the assertion of at least one new polyline holds.

The other new picture uses `first_is_move`. Here I have to be careful about what the header really promises: it does not say plainly what happens when the sample that only moves the pen is itself hidden. I therefore give every row the same phase, starting at a quarter turn, so each row begins on its crest and rises above everything earlier in that column. The rising flanks further along still fall behind the nearer rows, so hiding is exercised. `std::numbers::pi` supplies the quarter turn, which needs the `numbers` header. That is acceptable, since the program's headers already use `std::span` and therefore C++20.

I leave `reset_tail` out of the waves check deliberately. It raises slots that no row has drawn in, so a later sample could be hidden by the horizon while the raster of drawn points has nothing there. The check would then demand a point that the option is meant to suppress. The direct test of the heights is the honest place for it.

The closing condition, that more than 3 samples are hidden, remains in the shared check and so applies to all three pictures. Both new ones satisfy it: the sinking rows hide at least three samples of the second row and two of the third, and the crest rows hide at least three in each row after the first. Without this condition a picture in which nothing overlaps could pass without testing anything. Its comment speaks of the waves and the front row's peak, so it has to be worded for pictures without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "graphics/draw_primitives.h"
@@ -63,8 +64,50 @@
     EXPECT_EQ(lines[0][6].y, stored(5, 0).y);
 }
 
-TEST_F(Frames, APeakHidesTheMiddleOfTheRowBehindIt) {
-    FloatingHorizon h(16, kDx);
+TEST_F(Frames, AFirstSampleThatIsAMoveLeavesOutTheRiseFromTheBase) {
+    FloatingHorizon h(12, kDx);
+    const std::vector<double> row = {300.0, 800.0, 200.0, 1500.0, 600.0};
+    FloatingHorizon::RowOptions options;
+    options.first_is_move = true;
+    h.draw_row(1, row.data(), 5, 0.0, options);
+    flush_pending_polyline();
+    const auto lines = tavo_test::display_list_polylines(display_list_words());
+    ASSERT_EQ(lines.size(), 1u);
+    // From the first sample through the others, then down to the base.
+    ASSERT_EQ(lines[0].size(), 6u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        EXPECT_EQ(lines[0][i].x, stored(slot, row[i]).x);
+        EXPECT_EQ(lines[0][i].y, stored(slot, row[i]).y);
+        EXPECT_EQ(h.height(slot), static_cast<int>(row[i]));
+    }
+    EXPECT_EQ(lines[0][5].x, stored(5, 0).x);
+    EXPECT_EQ(lines[0][5].y, stored(5, 0).y);
+}
+
+TEST_F(Frames, ResettingTheTailPutsTheSlotsPastTheRowAtItsBase) {
+    FloatingHorizon h(10, kDx);
+    const std::vector<double> front(9, 3000.0);
+    h.draw_row(1, front.data(), 9, 0.0);
+    const std::vector<double> back = {1500.0, 4000.0, 1200.0};
+    FloatingHorizon::RowOptions options;
+    for (bool reset : {false, true}) {
+        options.reset_tail = reset;
+        h.draw_row(2, back.data(), 3, 1000.0, options);
+        // The row itself and the slot before it follow the common rule either way.
+        EXPECT_EQ(h.height(1), 3000);
+        EXPECT_EQ(h.height(2), 3000);
+        EXPECT_EQ(h.height(3), 4000);
+        EXPECT_EQ(h.height(4), 3000);
+        for (int slot = 5; slot <= 9; ++slot) {
+            EXPECT_EQ(h.height(slot), reset ? 1000 : 3000) << "slot " << slot;
+        }
+    }
+}
+
+// A peak in front of a level row, on columns of spacing dx.
+void expect_peak_hides_row_behind(double dx) {
+    FloatingHorizon h(16, dx);
     const std::vector<double> front = {0, 0, 0, 0, 5000, 0, 0, 0, 0};
     h.draw_row(1, front.data(), 9, 0.0);
     flush_pending_polyline();
@@ -74,24 +117,42 @@
     flush_pending_polyline();
     const auto lines = tavo_test::display_list_polylines(display_list_words());
     ASSERT_EQ(lines.size(), before + 2);
-    // The row goes behind the peak where it meets the horizon from (4, 0) to (5, 5000), at
-    // x 4.2, and comes out where the horizon falls from (5, 5000) to (6, 0), at 5.8.
+    // The row goes behind the peak where it meets the horizon from 0 in column 4 to 5000 in
+    // column 5, at 4.2 columns, and comes out where the horizon falls to 0 in column 6, at 5.8.
     const auto& left = lines[before];
     const auto& right = lines[before + 1];
-    EXPECT_NEAR(left.back().x, stored(4.2, 1000).x, 1);
-    EXPECT_NEAR(left.back().y, stored(4.2, 1000).y, 1);
-    EXPECT_NEAR(right.front().x, stored(5.8, 1000).x, 1);
-    EXPECT_NEAR(right.back().x, stored(10, 1000).x, 1);
+    EXPECT_NEAR(left.back().x, stored(4.2 * dx, 1000).x, 1);
+    EXPECT_NEAR(left.back().y, stored(4.2 * dx, 1000).y, 1);
+    EXPECT_NEAR(right.front().x, stored(5.8 * dx, 1000).x, 1);
+    EXPECT_NEAR(right.back().x, stored(10 * dx, 1000).x, 1);
     // The hidden column keeps the peak; the others rise to the row.
     EXPECT_EQ(h.height(5), 5000);
     EXPECT_EQ(h.height(4), 1000);
     EXPECT_EQ(h.height(10), 1000);
 }
 
+TEST_F(Frames, APeakHidesTheMiddleOfTheRowBehindIt) { expect_peak_hides_row_behind(kDx); }
+
+TEST_F(Frames, AnotherColumnSpacingMovesTheCrossingsWithTheColumns) {
+    for (double dx : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << dx);
+        expect_peak_hides_row_behind(dx);
+    }
+}
+
 TEST_F(Frames, SamplesAboveTheHorizonsRangeAreDrawnButNotStored) {
+    // A world that holds the sample beyond the 16-bit range.
+    set_plot_world(-1.0, 21.0, -2000.0, 42000.0);
     FloatingHorizon h(4, kDx);
     const std::vector<double> row = {40000.0, 32767.0};
     h.draw_row(1, row.data(), 2, 0.0);
+    flush_pending_polyline();
+    const auto lines = tavo_test::display_list_polylines(display_list_words());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(lines[0][1].x, stored(1, 40000.0).x);
+    EXPECT_EQ(lines[0][1].y, stored(1, 40000.0).y);
+    EXPECT_EQ(lines[0][2].y, stored(2, 32767.0).y);
     EXPECT_EQ(h.height(1), -10000);
     EXPECT_EQ(h.height(2), 32767);
 }
@@ -112,11 +173,22 @@
     }
 }
 
-// Rows of crossing waves drawn front to back, each shifted one column right and raised, as the
+// The waves of one picture: sample i of row r stands at
+// 3000 + rise * r + 2500 * sin(step * i + shift * r + start).
+struct WaveScene {
+    double rise;
+    double step;
+    double shift;
+    double start;
+    double front_peak;  // added to sample 4 of the front row
+    FloatingHorizon::RowOptions options;
+};
+
+// Rows of waves drawn front to back, each shifted one column right and raised or lowered, as the
 // perspectives draw them. Every drawn segment of a row must lie on or above what the earlier
 // rows drew (a raster of their highest drawn point in each fine column, kept here apart from the
 // horizon), and every sample above that raster must be drawn.
-TEST_F(Frames, DrawnSegmentsLieAboveTheColumnMaximaOfEarlierRows) {
+void expect_rows_above_earlier_ones(const WaveScene& scene) {
     constexpr int kRows = 6, kSamples = 9, kFine = 16;
     FloatingHorizon h(kRows + kSamples + 2, kDx);
     const double per_unit_y = 1000.0 / (stored(0, 1000).y - stored(0, 0).y);
@@ -132,13 +204,14 @@
     std::size_t seen = 0;
     int hidden = 0;
     for (int r = 0; r < kRows; ++r) {
-        const double base = 3000.0 + r * 600.0;
+        const double base = 3000.0 + r * scene.rise;
         std::vector<double> row(kSamples);
         for (int i = 0; i < kSamples; ++i) {
             row[static_cast<std::size_t>(i)] =
-                base + 2500.0 * std::sin(0.9 * i + 1.7 * r) + (r == 0 && i == 4 ? 4000.0 : 0.0);
-        }
-        h.draw_row(r + 1, row.data(), kSamples, base);
+                base + 2500.0 * std::sin(scene.step * i + scene.shift * r + scene.start) +
+                (r == 0 && i == 4 ? scene.front_peak : 0.0);
+        }
+        h.draw_row(r + 1, row.data(), kSamples, base, scene.options);
         flush_pending_polyline();
         const auto lines = tavo_test::display_list_polylines(display_list_words());
         ASSERT_GE(lines.size(), seen + 1);
@@ -199,8 +272,24 @@
             }
         }
     }
-    // The waves and the front row's peak hide some samples behind them.
+    // The nearer rows hide some samples of the farther ones.
     EXPECT_GT(hidden, 3);
+}
+
+TEST_F(Frames, DrawnSegmentsLieAboveTheColumnMaximaOfEarlierRows) {
+    expect_rows_above_earlier_ones({600.0, 0.9, 1.7, 0.0, 4000.0, {}});
+}
+
+TEST_F(Frames, RowsThatSinkTowardsTheBackStayAboveEarlierRows) {
+    expect_rows_above_earlier_ones({-400.0, 0.9, 1.7, 0.0, 0.0, {}});
+}
+
+TEST_F(Frames, RowsThatStartWithAMoveStayAboveEarlierRows) {
+    // Every row starts on its crest, above the earlier rows, so that the move is to a visible
+    // point; the flanks farther along fall behind the nearer rows.
+    WaveScene scene{600.0, 0.9, 0.0, std::numbers::pi / 2.0, 0.0, {}};
+    scene.options.first_is_move = true;
+    expect_rows_above_earlier_ones(scene);
 }
 
 TEST_F(Frames, EnergyFrameGolden) {
